The text-table tests check imports thoroughly, but they look at `ReadTextTable`, which reads a data file without a database, only through the timestamps of the documented example. A regression in the reader alone could go unnoticed. Please cover what the reader hands to its callback: the values of the documented example, dates and amounts in both notations, text in the known character sets, a last line with or without a line break, and the refusal of a malformed line. Also cover stopping early, finding names in any case, and asking for a column the file lacks.

`ReadTextTable` exists for tables whose rows the caller turns into something else, so its callback is the whole product: no stored row can be inspected afterwards. The present tests look at files almost entirely through `ImportTextTable` and then query the database. In the documented example, the reading without storing collects a list named `stamps`, and its comment speaks of timestamps and nothing more. The other values of those records go unexamined on that path.

The need comes from the two entry points being separate. They probably share the parser and the conversion of values, but a caller of the reader depends on the result and not on that sharing. If the reader mishandled a null, a decimal comma or a code page while the import kept working, the checks on stored rows would still succeed. Checking the records directly, next to the checks on stored rows, closes that hole.

I prefer extending the existing cases to writing a parallel set of tests. The files are already on disk inside those loops, with their schema beside them, and the expected values are already in the case tables as `c.bruta`, `c.imp`, `c.recebido`, `c.vencimento` and `c.expected`. Reading the same bytes a second time costs a few lines per place, and a case added to one of those tables later is covered on both paths without further work.

All of these places need the same thing, namely every record of a table as a list of values. A small helper on the fixture, `readRecords`, does that: it clears the vector it is given, calls `ReadTextTable` on the table's file in the Temp folder, copies the values of each record and returns the `TextTableResult`. The copy matters, because `TextRecord` holds references to its values, and those need not outlive the callback. Returning the result leaves each test free to expect success or refusal.

For the documented example I check the first record almost completely and the distinctive parts of the second. Under the present lines the timestamps come out of the reader, but nothing says that the name arrives as `Padaria "Pão, Açúcar" Ltda.`. Under the new lines that text is expected at index 7, the street `Rua A, 10` at index 8 with its comma intact, and an amount of 1500.5 at index 4.

The same example separates null from empty text, which is the easiest distinction to lose. In the first record the value at index 6 must be null, while the one at index 9 must be empty and not null. In the second record indexes 8 to 11 must all be null. The order also differs from the query's: the stored rows come sorted, so the José row is `rows[0]`, whereas the reader must follow the file and give the "M" record first and the "A" record second.

For the dates and amounts, the loop already compares the stored row with the case's values at indexes 4, 5, 10 and 11. The file there has only eight fields, so the reader's record puts the timestamps at 6 and 7 instead. I state that in a comment, because the two index sets side by side would otherwise look like a mistake. The amounts use `EXPECT_DOUBLE_EQ`, the same tolerance the neighbouring check on the stored amount uses.

The malformed-line cases write two good lines, `2024,1,1.25` and `2024,2,1.5`, and then the bad one. The present lines pass this file to the import, once for each value of `buffered`. With the bad line `2024,marco,1.5`, the new lines also expect the reader to fail with a message containing `linha 3`. The header promises that a malformed line fails and is named, so this much is certain.

I do not compare the reader's complete message there. The import's wording is probably the same, but the reader's contract only says that the line is named, and a test should not freeze more than that. I also do not demand that both good records have reached the callback before the failure. What I do require is that at most two records arrive, and that those that arrive have months 1 and 2 in order. That is enough to show that the bad line is never delivered as a record.

For the last line, the query uses `coalesce(ufmValMes, -1)` and expects `2.5` and `-1`, so a null is seen only through its replacement. The reader's record shows it directly: the value at index 2 of the second record must be null, and its month must be 2. The loop runs this with and without the final line break, so the reader must count two records in both forms.

For the character sets, I read the file just before the import in each case and compare the value at index 4 with `c.expected`. The import probably goes on to check the text against its column, so a wrong decoding could show up there as a confusing refusal. Reading first means that a decoding fault is reported as a plain difference between two names, with the charset printed beside it.

Stopping early belongs to the reader alone, as do a few of its name rules, so they get a test of their own. Its file has months 1, 2 and 3, and the callback answers false once it has seen `last` of them. For `last` equal to 2, the months must be exactly 1 and 2, and the result must still be a success. The loop takes 1, 2 and 3, so stopping on the first and on the final record are both covered.

That test also asks for table `ufm` while the files are `UFM.sch` and `UFM.txt`, gives a path ending in `qualquer.txt`, which does not exist, and looks up `UFMMES`. The header says that only the folder of the path matters and that names ignore case. A full pass over the same file then checks that a column the file lacks gives an invalid `QVariant`, while `ufmValMes` gives a valid one, and that `rows` is 3.

I deliberately leave out `rows` after an early stop. The contract says that it counts the records read, which leaves some doubt about the record on which the callback stops, and a test should not settle that by accident. No existing check is loosened or moved, and nothing outside the tests has to change, because the helper relies only on `ReadTextTable`, `TextRecord` and the fixture's own `path`.

@@ -88,6 +88,16 @@
     std::vector<QVariantList> receipts() {
         return Rows(db(), QStringLiteral("select %1 from Recibo order by ctrInscMun, rcbTipo")
                               .arg(kReciboColumns));
+    }
+    // Reads the table's files in Temp without importing them. `records` gets the values of each
+    // record in file order, copied because a TextRecord only refers to them.
+    TextTableResult readRecords(const QString& table, std::vector<QVariantList>* records) const {
+        records->clear();
+        return ReadTextTable(path(table + QStringLiteral(".txt")), table,
+                             [&](const TextRecord& r) {
+                                 records->push_back(r.values());
+                                 return true;
+                             });
     }
     QString folder;
 };
@@ -305,6 +315,30 @@
     EXPECT_EQ(m[10].toDateTime(), QDateTime(QDate(2024, 6, 10), QTime(14, 35, 7, 125)));
     EXPECT_EQ(rows[0][7].toString(), QStringLiteral("José da Silva"));
     EXPECT_TRUE(rows[0][11].isNull());
+    // The reader alone gives the same values, in the order of the file: "M" first, then "A".
+    std::vector<QVariantList> records;
+    const TextTableResult direct = readRecords(QStringLiteral("Recibo"), &records);
+    ASSERT_TRUE(direct.ok) << direct.message.toStdString();
+    EXPECT_EQ(direct.rows, 2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const QVariantList& record : records) {
+        ASSERT_EQ(record.size(), 12);
+        EXPECT_EQ(record[0].toInt(), 1234567);
+    }
+    EXPECT_EQ(records[0][1].toString(), QStringLiteral("M"));
+    EXPECT_EQ(records[0][2].toInt(), 202405);
+    EXPECT_EQ(records[0][4].toDouble(), 1500.5);
+    EXPECT_DOUBLE_EQ(records[0][5].toDouble(), 30.01);
+    EXPECT_TRUE(records[0][6].isNull());
+    EXPECT_EQ(records[0][7].toString(), QStringLiteral("Padaria \"Pão, Açúcar\" Ltda."));
+    EXPECT_EQ(records[0][8].toString(), QStringLiteral("Rua A, 10"));
+    // An empty text is no null here either.
+    EXPECT_EQ(records[0][9].toString(), QString());
+    EXPECT_FALSE(records[0][9].isNull());
+    EXPECT_EQ(records[0][11].toDateTime(), QDateTime(QDate(2024, 6, 20), QTime(0, 0)));
+    EXPECT_EQ(records[1][1].toString(), QStringLiteral("A"));
+    EXPECT_EQ(records[1][7].toString(), QStringLiteral("José da Silva"));
+    for (int c = 8; c < 12; ++c) EXPECT_TRUE(records[1][c].isNull()) << "column " << c;
     // Reading the file without storing it gives the timestamps as QDateTime too.
     QList<QDateTime> stamps;
     ASSERT_TRUE(ReadTextTable(path(QStringLiteral("Recibo.txt")), QStringLiteral("Recibo"),
@@ -380,6 +414,17 @@
         EXPECT_DOUBLE_EQ(rows[0][5].toDouble(), c.imp);
         EXPECT_EQ(rows[0][10].toDateTime(), c.recebido);
         EXPECT_EQ(rows[0][11].toDateTime(), c.vencimento);
+        // The reader alone understands both notations too. This file has eight fields, so its
+        // timestamps are values 6 and 7 of the record, not 10 and 11.
+        std::vector<QVariantList> records;
+        const TextTableResult direct = readRecords(QStringLiteral("Recibo"), &records);
+        ASSERT_TRUE(direct.ok) << direct.message.toStdString();
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].size(), 8);
+        EXPECT_DOUBLE_EQ(records[0][4].toDouble(), c.bruta);
+        EXPECT_DOUBLE_EQ(records[0][5].toDouble(), c.imp);
+        EXPECT_EQ(records[0][6].toDateTime(), c.recebido);
+        EXPECT_EQ(records[0][7].toDateTime(), c.vencimento);
     }
 
     // What is neither notation is still refused, naming the field.
@@ -501,6 +546,16 @@
                                                  "ufmValMes from UFM order by ufmAno, ufmMes"));
     for (const Case& c : cases) {
         writeFile(QStringLiteral("UFM.txt"), "2024,1,1.25\r\n2024,2,1.5\r\n" + c.badLine + "\r\n");
+        // The reader alone refuses the file as well, naming the line, and never gives the bad
+        // line to its callback: only the months 1 and 2 of the good lines may arrive.
+        std::vector<QVariantList> records;
+        const TextTableResult direct = readRecords(QStringLiteral("UFM"), &records);
+        EXPECT_FALSE(direct.ok) << c.badLine.toStdString();
+        EXPECT_TRUE(direct.message.contains(QStringLiteral("linha 3")))
+            << c.badLine.toStdString() << ": " << direct.message.toStdString();
+        EXPECT_LE(records.size(), 2u) << c.badLine.toStdString();
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i][1].toInt(), int(i) + 1) << c.badLine.toStdString();
         for (bool buffered : {false, true}) {
             const TextTableResult r =
                 ImportTextTable(db(), path(QStringLiteral("UFM.txt")), QStringLiteral("UFM"),
@@ -655,6 +710,15 @@
             vardo::test::Column(
                 db(), QStringLiteral("select coalesce(ufmValMes, -1) from UFM order by ufmMes")),
             (QStringList{"2.5", "-1"}));
+        // The reader alone gives the last line too, its empty field as a null.
+        std::vector<QVariantList> records;
+        const TextTableResult direct = readRecords(QStringLiteral("UFM"), &records);
+        ASSERT_TRUE(direct.ok) << direct.message.toStdString();
+        EXPECT_EQ(direct.rows, 2);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0][2].toDouble(), 2.5);
+        EXPECT_EQ(records[1][1].toInt(), 2);
+        EXPECT_TRUE(records[1][2].isNull());
     }
 }
 
@@ -684,6 +748,12 @@
                 "Field2 = rcbTipo,CHAR,1,00,11\r\nField3 = rcbCompet,LONGINT,11,00,12\r\n"
                 "Field4 = rcbDclSeq,SHORT,6,00,23\r\nField5 = rcbNome,CHAR,60,00,29\r\n");
         writeFile(QStringLiteral("Recibo.txt"), "1,\"M\",202405,0,\"" + c.name + "\"\r\n");
+        // Read without a database first, so a wrong decoding shows as the wrong name itself.
+        std::vector<QVariantList> records;
+        const TextTableResult direct = readRecords(QStringLiteral("Recibo"), &records);
+        ASSERT_TRUE(direct.ok) << c.charset.toStdString() << ": " << direct.message.toStdString();
+        ASSERT_EQ(records.size(), 1u) << c.charset.toStdString();
+        EXPECT_EQ(records[0][4].toString(), c.expected) << c.charset.toStdString();
         const TextTableResult r =
             ImportTextTable(db(), path(QStringLiteral("Recibo.txt")), QStringLiteral("Recibo"),
                             true, {}, ImportMode::Copy);
@@ -812,6 +882,40 @@
         << w.message.toStdString();
 }
 
+// The reader takes only the folder from the path it is given and finds the files, the section and
+// the columns by name in any case. It goes on for as long as the callback answers true.
+TEST_F(TextTables, ReaderStopsWhenToldAndFindsNamesInAnyCase) {
+    writeFile(QStringLiteral("UFM.sch"), kUfmSchema);
+    writeFile(QStringLiteral("UFM.txt"), "2024,1,1.25\r\n2024,2,1.5\r\n2024,3,1.75\r\n");
+    // "qualquer.txt" is never written.
+    const QString anyFile = path(QStringLiteral("qualquer.txt"));
+    for (int last : {1, 2, 3}) {
+        QList<int> months;
+        const TextTableResult r =
+            ReadTextTable(anyFile, QStringLiteral("ufm"), [&](const TextRecord& rec) {
+                months << rec.value(QStringLiteral("UFMMES")).toInt();
+                return months.size() < last;
+            });
+        // Stopping early is the caller's choice, not a failure.
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        QList<int> expected;
+        for (int month = 1; month <= last; ++month) expected << month;
+        EXPECT_EQ(months, expected) << last;
+    }
+
+    // A column the file does not have gives an invalid value, unlike one it has.
+    const TextTableResult all =
+        ReadTextTable(anyFile, QStringLiteral("UFM"), [&](const TextRecord& rec) {
+            EXPECT_EQ(rec.columns().size(), 3);
+            EXPECT_EQ(rec.values().size(), 3);
+            EXPECT_TRUE(rec.value(QStringLiteral("ufmValMes")).isValid());
+            EXPECT_FALSE(rec.value(QStringLiteral("rcbNome")).isValid());
+            return true;
+        });
+    EXPECT_TRUE(all.ok) << all.message.toStdString();
+    EXPECT_EQ(all.rows, 3);
+}
+
 TEST_F(TextTables, QueryOtherThanATableTakesTheResultsTypes) {
     receipt(4, QStringLiteral("x"), 2.5, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
     const TextTableResult r = ExportTableToText(
